The bottom bar's upper and lower text lines only get a usable width when a right button is set. Without one, they have a zero or negative width, so the bet's texts have no room. Let the bar work with one button or none: on a side without a button, the lines should reach the bar's edge. Overlapping buttons should give them zero width, not a negative one.

In `ZMBottomBar::layoutSubviews`, the upper and lower labels start at `x`, the right edge of the left button, and get the width `rightX - x`. When `m_leftBtn` is empty, a default `gfx::Rect` stands in for its frame, so `x` falls back to the bar's left edge, which is sensible. When `m_rightBtn` is empty, `rightX` falls back to 0. That is the left side of the bar, so the subtraction gives zero or less. The missing right button is treated as if it stood at the far left.

Take a bar 320 wide whose bounds start at 0, with a left button from 10 to 70 and no right button. At present both labels get `x` = 70 and a width of 0 - 70 = -70. With the new rule the span ends at the bar's right edge, so they get `x` = 70 and a width of 250. With no buttons at all, the width goes from 0 to 320. With the same left button and a right one starting at 255, the result is 185 both before and after, so a bar whose two buttons leave room between them keeps its layout.

The second case is two buttons that overlap. If the left one ends at 220 and the right one starts at 209, the present subtraction gives -11. The order screens use buttons 210 and 106 wide, so this can probably happen on a narrow bar. Nothing can be shown between such buttons, and a width of 0 says so plainly, without relying on how a label treats a negative width. The labels still start at 220 in that case, so only the width differs.

I could simply replace the fallback 0 with the bar's right edge inside `layoutSubviews`, but the overlap rule would still need its own handling there. I prefer a small file-local function that takes the bounds and the two buttons and returns the start and width together, since both labels need the same pair. It needs no new member and no setting that callers would have to know about. I let the span reach the bar's edge without an extra margin, because the left side already does that when its button is missing, and `m_label` spans the full bar width too. The vertical positions, the frame of `m_label` and the closing `updateContent()` call stay as they are.

A test should set the buttons, run the layout and read the frames of `topLabel()` and `bottomLabel()`. It should cover both buttons, the left one only, the right one only and none, plus the overlapping pair, and check that both labels share the same `x` and width. It is also worth emptying the right slot after a first layout and laying out again, to pin down that the lines take over the freed room. The comment above `layoutSubviews` speaks only of lines between the buttons, so it has to describe the one-button case as well.

@@ -17,6 +17,24 @@
 
 namespace zm::lottery {
 namespace {
+
+// Where the upper and lower text lines of the bottom bar start, and how wide they are.
+struct TextSpan {
+    double x;
+    double width;
+};
+
+// The room from the left button's right edge to the right button's left edge. On a side without a
+// button the span reaches the bar's edge, and buttons that overlap leave a span of no width.
+TextSpan textSpanBetween(const gfx::Rect& bar, const rt::Ref<ui::Button>& left, const rt::Ref<ui::Button>& right) {
+    double start = bar.x();
+    double end = bar.x() + bar.width();
+    if (left)
+        start += left->frame().x() + left->frame().width();
+    if (right)
+        end = right->frame().x();
+    return {start, end > start ? end - start : 0.0};
+}
 
 rt::Ref<CPAttributedLabel> centredRunLabel() {
     auto label = CPAttributedLabel::create();
@@ -75,17 +93,15 @@
     setNeedsLayout();
 }
 
-// Puts the upper and lower lines between the buttons and the single line across the whole bar. A
-// left button from 10 to 70 and a right one starting at 255 give the two lines x = 70 and a width
-// of 185.
+// Puts the upper and lower lines in the room that the buttons leave and the single line across the
+// whole bar. A left button from 10 to 70 and a right one starting at 255 give the two lines x = 70
+// and a width of 185. Without the right button, a bar 320 wide gives them a width of 250.
 void ZMBottomBar::layoutSubviews() {
     const gfx::Rect b = bounds();
-    const gfx::Rect left = m_leftBtn ? m_leftBtn->frame() : gfx::Rect{};
-    const double rightX = m_rightBtn ? m_rightBtn->frame().x() : 0;
-    const double x = b.x() + left.x() + left.width();
+    const TextSpan span = textSpanBetween(b, m_leftBtn, m_rightBtn);
     const double y = b.y() + 11;
-    m_topLabel->setFrame({x, y, rightX - x, 16});
-    m_bottomLabel->setFrame({x, y + 16, rightX - x, 16});
+    m_topLabel->setFrame({span.x, y, span.width, 16});
+    m_bottomLabel->setFrame({span.x, y + 16, span.width, 16});
     m_label->setFrame({b.x(), (b.height() - 16) / 2, b.width(), 20});
     updateContent();
 }
